Some RUtiles helpers return unusable results for extreme numbers. formatYAxisLabel writes "nan" or "infm" for values that are not finite, and "-0.0" for tiny negative values. getDateString does undefined arithmetic on a date whose seconds are NaN, infinite or out of integer range. colorWithHexString passes a NaN or infinite alpha into the colour. Such a label should be empty, and a value that rounds to zero should read "0.0". A date that is not finite, or too far from 1970 to count whole seconds exactly, should give an empty text. A non-finite alpha should give an opaque colour. Results for ordinary input must stay unchanged.

Three helpers in this class take a floating-point number and assume that it is an ordinary one. formatYAxisLabel formats a double, getDateString converts the double inside a Date to an integer, and colorWithHexString forwards a float as alpha. None of them considers NaN or infinity. These values are easy to produce, for example when a chart divides by an empty range, so I want each helper to have a defined answer for them.

getDateString is the most serious case. It casts date.timeIntervalSince1970() straight to std::int64_t, and in C++ that conversion is undefined when the truncated value does not fit the target type. That covers NaN, both infinities and finite values such as 1e300. On common hardware the cast tends to give the smallest 64-bit integer, and then now - then overflows as well. Whatever text comes out of that means nothing.

The check therefore has to run before the cast, and it needs a limit for finite values too. I choose 2^53 seconds, which is 9007199254740992. Up to that distance from 1970 a double still represents every whole second, so the truncation is exact. The later subtraction from the current time cannot overflow either. A limit at the edge of the 64-bit range would make the cast legal, but it would leave the subtraction exposed and would accept dates whose seconds are already rounded.

This limit does change the result for some finite dates. Date(1e17) can be cast today, and since it lies in the future it reaches the last return, which writes a weekday and a full date. From now on it gives an empty text. That moment is roughly three billion years away, so I do not expect a caller to depend on it, but it is a visible difference and the task states it. Dates within the limit go through the same range comparisons with the same value of s.

I put the conversion into a small function in the anonymous namespace that returns an optional number of seconds. The reason for the limit then sits next to the cast it protects, and getDateString only has to return early when there is no number. The comparison is written as a negated "less than or equal", because NaN fails every comparison and so lands in the rejecting branch without a separate test. The early return also comes before the calendar and the two formatters are used, so an unusable date does not reach them from here.

I considered returning "刚刚" or the current time for an unusable date, but both would claim something about a moment that is unknown. An empty text claims nothing. The same argument applies to the axis label, where "0.0" for NaN would place a false value on a chart. The comment above the final return says that any future date gets the weekday form, which stops being true for dates past the limit, so I correct it as well.

In formatYAxisLabel, positive infinity satisfies value >= 100000 and is still infinite after the division by 1000000, so today it reads "infm". NaN fails all the comparisons and falls through to the plain format, which prints "nan", and negative infinity prints "-inf" the same way. With a std::isfinite check at the top, all three give an empty string. <cmath> is already included, so only <optional> is needed as a new include for the date conversion.

The plain format has a second flaw at the other end of the scale. An input of -0.04 rounds to zero, but printf keeps the sign, so the label reads "-0.0". Axis ticks built by repeated addition can easily miss zero by a tiny negative amount and show exactly that. I compare the finished text with "-0.0" and return "0.0" in that case. Testing the text is safer than testing the value against -0.05, because the rounding is then decided in one place only. Larger negatives are untouched: -5000 still gives "-5000.0", which the tests already expect.

For the colour, only an alpha of exactly 0 is replaced by 1 today. NaN is not equal to 0, so it goes into plat::Color as it is, and such a colour does not even compare equal to itself. I treat a non-finite alpha like 0 and make the colour opaque, since that is the fallback the function already has. I do not clamp finite values outside 0 to 1, because the present comment promises to pass them on as given.

Tests should pin an empty text from getDateString for NaN, both infinities and 1e300, and an ordinary date next to them. For labels they should cover NaN, both infinities, -0.04 giving "0.0" and -0.06 giving "-0.1", together with the existing 99999 case that gives "100.0k". For the colour, "39BABF" with a NaN alpha should equal the opaque 57, 186, 191, and an alpha of 0.5 should still come through as 0.5.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -89,6 +90,19 @@
     return hi * 16 + lo;
 }
 
+// 2^53: up to this many seconds from 1970 a double still represents every whole second.
+constexpr double kMaxCountableSeconds = 9007199254740992.0;
+
+// The date's seconds since 1970, truncated to a whole number. Nothing for a date that is NaN,
+// infinite or more than kMaxCountableSeconds away from 1970: casting such a value to an integer is
+// undefined or no longer exact. Within the limit two results can be subtracted without overflow.
+std::optional<std::int64_t> wholeSeconds(const plat::Date& date) {
+    const double seconds = date.timeIntervalSince1970();
+    // Negated on purpose: NaN fails every comparison and so is rejected here as well.
+    if (!(std::abs(seconds) <= kMaxCountableSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
 }  // namespace
 
 std::string RUtiles::getCurrentDeviceModel() {
@@ -126,11 +140,14 @@
 }
 
 std::string RUtiles::getDateString(const plat::Date& date) {
+    // A date that is not finite, or too far away to count its seconds, gives an empty text: no
+    // range, weekday or clock time below would be true of it.
+    const std::optional<std::int64_t> then = wholeSeconds(date);
+    if (!then) return "";
     // Both times are truncated to whole seconds before subtracting, so s is negative for a date in
     // the future.
     const auto now = static_cast<std::int64_t>(plat::Date::now().timeIntervalSince1970());
-    const auto then = static_cast<std::int64_t>(date.timeIntervalSince1970());
-    const std::int64_t s = now - then;
+    const std::int64_t s = now - *then;
 
     const int weekday = plat::Calendar().components(date).weekday;
     // A weekday outside 1..7 gives an empty word, and the text then starts with a space.
@@ -155,8 +172,8 @@
     if (s >= 256800 && s < 1190400) {
         return plat::strformat("%s %s", weekWord, clock.stringFromDate(date).c_str());
     }
-    // Everything else, including s = 0 and any future date, gets the weekday with the full date
-    // and time.
+    // Everything else, including s = 0 and any future date that passed the check at the top, gets
+    // the weekday with the full date and time.
     return plat::strformat("%s %s", weekWord, full.stringFromDate(date).c_str());
 }
 
@@ -177,20 +194,26 @@
     // six after that, such as "#ABC" or "0x39BABF", gives white.
     if (s.size() >= 6 && s[0] == '#') s.erase(0, 1);
     if (s.size() != 6) return plat::Color::white();
-    // An alpha of exactly 0 turns into 1; any other value is passed on as given.
-    const double a = alpha == 0.0f ? 1.0 : static_cast<double>(alpha);
+    // An alpha of exactly 0 turns into 1, and so does one that is NaN or infinite; any other value
+    // is passed on as given.
+    const bool opaque = alpha == 0.0f || !std::isfinite(alpha);
+    const double a = opaque ? 1.0 : static_cast<double>(alpha);
     // Components are the pairs' values in 0..255: "39BABF" gives 57, 186, 191; a pair with a
     // non-hex character such as "ZZ" gives 0.
     return plat::Color{double(hexPair(s, 0)), double(hexPair(s, 2)), double(hexPair(s, 4)), a};
 }
 
 std::string RUtiles::formatYAxisLabel(double value) {
+    // NaN and the infinities are no position on an axis, so they give an empty label.
+    if (!std::isfinite(value)) return "";
     // Thousands use one decimal: 1500 gives "1.5k" and 99999 rounds to "100.0k"; negatives and
     // values under 1000 keep the plain form.
     if (value >= 1000 && value < 100000) return plat::strformat("%.1fk", value / 1000);
     // Millions start at 100000: 2500000 gives "2.5m".
     if (value >= 100000) return plat::strformat("%.1fm", value / 1000000);
-    return plat::strformat("%.1f", value);
+    const std::string text = plat::strformat("%.1f", value);
+    // printf keeps the sign of a negative value that rounds to zero; -0.04 gives "0.0" here.
+    return text == "-0.0" ? "0.0" : text;
 }
 
 std::shared_ptr<const plat::Image> RUtiles::getImage(
